The "Max quick recording" row can show a length that is not the one stored. A stored 90 seconds appears as 2 minutes and a stored 5000 seconds as 60 minutes, and nothing in the row says so, so users cannot know which limit they really have.

When the stored length differs from the minutes shown, the row should state the stored length in minutes and seconds and say that changing the minutes replaces it. Screen reader users should get the same information on the stepper. Showing this must not alter the stored setting, and lengths that the stepper shows correctly need no extra text.

The stepper works in whole minutes while the setting holds seconds. `refresh()` passes the stored seconds through `quickRecordingMinutes`, which rounds to the nearest minute and clamps the result to the range from `kFewestMinutes` to `kMostMinutes`, and it puts that number into the stepper. The conversion itself is sound. What is missing is any sign that it has lost something.

The comment in `refresh()` already names the typical case: a stored 90 seconds shows as 2 minutes, and the `QSignalBlocker` keeps 120 from being written. That protects the setting, but it leaves the display and the setting in disagreement. The user reads 2 min while 90 seconds stay stored. The accessible value has the same problem, because it is built from `value()` and reads "2 minutes".

Two repairs suggest themselves and I reject both. Writing the rounded value back would make the two agree, but it would change a setting merely because the settings window was opened, which the blocker exists to prevent. Giving the stepper a resolution in seconds would change what a step means and what `quickRecordingMinutes` returns, and its callers expect minutes from 1 to 60. So the stepper keeps its number and the row gains one sentence when that number is not the whole truth.

The decision sits in `storedLengthNote`, which takes the stored seconds and returns either the sentence or an empty string. It rounds to whole seconds and compares the result with the displayed minutes times 60. Because it calls `quickRecordingMinutes` for that comparison, rounding and clamping are covered by one test, and the note cannot drift away from what the stepper displays. `lengthText` writes the length and leaves out a part that is zero.

Take 90. At present the stepper shows 2 and that is all. With the note, the stepper still shows 2, the comparison is 90 against 120, and the row says "Currently set to 1 min 30 s. Changing the minutes replaces it." Take 5000: the stepper shows 60 as before, the comparison is 5000 against 3600, and the length reads 83 min 20 s. For 600 the stepper shows 10, both sides are 600, and no note appears.

Some values need care before the cast to `int`. `quickRecordingMinutes` is written to survive NaN, infinities and huge numbers, so the note should survive them as well. I accept only values from 0.5 up to `AppSettings::longestDurationSeconds`, which is the documented ceiling of a seconds setting. NaN fails the first comparison, so it needs no test of its own here. The lower bound is the smallest value that rounds to one second, which means "0 s" is never announced. Outside these bounds there is no sensible length to state, and the note stays empty.

Fractions of a second are treated as noise. A stored 600.2 rounds to 600, equals the displayed 10 minutes and yields no note, whereas comparing the raw doubles would produce the absurd statement that the row is currently set to 10 min when it already shows 10 min. At the short end, 45 seconds is displayed as 1 minute and the note gives 45 s.

For the widget I use a `ThemeLabel` under the heading, in the secondary text colour, so that it reads as part of the description. The heading currently goes straight into the row with stretch 1 and vertical centring. I put the heading and the note into a plain container widget and give that container the same stretch and alignment. Stretch items above and below the heading would also centre the texts, but they could make the whole section ask for extra height on the page, so the container is the safer choice. While the note is hidden the layout ignores it, so the row should look as it does now.

The class declaration has no member for this label, and nothing outside this code needs one. I give the label an object name, held in one constant, and `refresh()` finds it with `findChild`. The constructor creates it well before anything can call `refresh()`, so the lookup always succeeds. The name also gives a test a handle on the label.

For assistive technology I set the same sentence as the stepper's accessible description, and `accessibleFacts` copies it into `description`, which is the hint read after the name. `QWidget` already stores that property, so `refresh()` needs no cast to `MinutesStepper` and the class needs no new state. The sentence uses "min" and "s" where the accessible value says "minutes". I accept that difference, because sharing one sentence guarantees that both audiences are told the same length.

Doing all of this in `refresh()` also makes the note go away at the right moment. When the user steps from 2 to 3, the setting becomes 180 and announces the change, `refresh()` runs again, and 180 equals 3 times 60, so the label is hidden and the description cleared. Neither the label nor the description writes to the setting, and the blocker still covers the one call that could.

A test should store 90 and check that the stepper's value is 2, that the label is not hidden and contains "1 min 30 s", that the accessible description carries the same text, and that the setting still holds 90. It should then set the stepper to 3 and expect 180 stored, the label hidden and the description empty. Storing 5000 covers clamping at the top, 45 covers the low end, and 600 should show no note. The existing bounds on `quickRecordingMinutes` for NaN, infinities and 1e300 keep holding, since its arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Provides two General rows: a switch for toggle mode and a stepper for the longest quick
  * recording. The switch reuses the common switch row and adds a callback after the write. The
  * stepper works in whole minutes while the setting holds seconds, so values are converted in both
- * directions, and showing a stored value must not count as an edit.
+ * directions, and showing a stored value must not count as an edit. Where the whole minutes do not
+ * tell the stored length, a note under the heading does.
  */
 #include "settings_window/ToggleModeSection.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -27,7 +29,33 @@
 constexpr int kMostMinutes = 60;
 constexpr int kDefaultMinutes = 10;
 
-// The minutes stepper, read out as "10 minutes" rather than its "10 min" text.
+// The object name under which refresh() finds the note.
+constexpr QLatin1String kStoredLengthNoteName{"quickRecordingStoredLength"};
+
+// A length as "1 min 30 s"; a part that is zero is left out.
+QString lengthText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return MaxQuickRecordingSection::tr("%1 s").arg(rest);
+    if (rest == 0) return MaxQuickRecordingSection::tr("%1 min").arg(minutes);
+    return MaxQuickRecordingSection::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What to say about a stored length that the stepper shows rounded or clamped; empty when the
+// stepper shows it as it is. Examples: 90 seconds give "1 min 30 s", 600 give no note.
+QString storedLengthNote(double seconds) {
+    // Less than half a second, more than the setting's longest duration or NaN is no length to
+    // tell. The bounds also keep the cast below inside int's range.
+    const bool isLength = seconds >= 0.5 && seconds <= AppSettings::longestDurationSeconds;
+    if (!isLength) return {};
+    const int wholeSeconds = int(std::round(seconds));
+    if (wholeSeconds == MaxQuickRecordingSection::quickRecordingMinutes(seconds) * 60) return {};
+    return MaxQuickRecordingSection::tr("Currently set to %1. Changing the minutes replaces it.")
+        .arg(lengthText(wholeSeconds));
+}
+
+// The minutes stepper, read out as "10 minutes" rather than its "10 min" text. The note on the
+// stored length, if there is one, is its description.
 class MinutesStepper : public QSpinBox, public AccessibleView {
 public:
     explicit MinutesStepper(QWidget* parent) : QSpinBox(parent) { UiKit::ensureInstalled(); }
@@ -37,6 +65,7 @@
         AccessibleFacts f = AccessibleFacts::named(QAccessible::SpinBox,
                                                    MaxQuickRecordingSection::tr("Maximum quick recording length in minutes"));
         f.value = MaxQuickRecordingSection::tr("%1 minutes").arg(value());
+        f.description = accessibleDescription();
         return f;
     }
 };
@@ -67,7 +96,18 @@
                                           "was recorded. Session recordings are not affected."),
                                        this);
     heading->description()->setWordWrap(true);
-    row->addWidget(heading, 1, Qt::AlignVCenter);
+    // The heading and the note share one widget, so that they are centred together beside the
+    // stepper. A hidden note takes no room.
+    auto* texts = new QWidget(this);
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(heading);
+    auto* note = new ThemeLabel(QString(), ThemeTokens::textSecondary(), ThemeTokens::fontSmall(), texts);
+    note->setObjectName(kStoredLengthNoteName);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    row->addWidget(texts, 1, Qt::AlignVCenter);
     stepper_ = new MinutesStepper(this);
     stepper_->setObjectName(QStringLiteral("quickRecordingStepper"));
     stepper_->setRange(kFewestMinutes, kMostMinutes);
@@ -88,7 +128,8 @@
 // Examples: 89 seconds round to 1 minute and 90 to 2; 0 is raised to 1, and 5000, about 83
 // minutes, is lowered to 60.
 int MaxQuickRecordingSection::quickRecordingMinutes(double seconds) {
-    // Lengths written by other means than the stepper may be anything: shown clamped.
+    // Lengths written by other means than the stepper may be anything: shown clamped, while
+    // storedLengthNote() words the stored one.
     if (std::isnan(seconds)) return kDefaultMinutes;
     const double minutes = std::round(seconds / 60);  // halves away from zero
     if (minutes < kFewestMinutes) return kFewestMinutes;
@@ -103,7 +144,15 @@
     // valueChanged would replace it with 120. The stored value stays as it is until the user
     // changes the stepper.
     const QSignalBlocker block(stepper_);
-    stepper_->setValue(quickRecordingMinutes(settings_.maxQuickRecordingSeconds()));
+    const double seconds = settings_.maxQuickRecordingSeconds();
+    stepper_->setValue(quickRecordingMinutes(seconds));
+    // The same words for the eye and for screen readers; both are cleared once the stepper shows
+    // the stored length as it is.
+    const QString text = storedLengthNote(seconds);
+    stepper_->setAccessibleDescription(text);
+    auto* note = findChild<ThemeLabel*>(kStoredLengthNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace mb
